The date checks in the mail tests are unreliable. Two of them fail when the machine stalls for more than two seconds, although the mail code is right. The folder scan test checks the dates of only two of its four listed mails, and the undated mail always wins as newest, so two mails from the same day are never compared. Several fixture mails also carry the wrong weekday for their date. The checks should not depend on the machine's speed, should cover each listed mail's date and the same-day choice, and should use correct weekdays.

Two checks compare a date against the clock with a fixed allowance. In the date test, `FormatMailDate` writes the current time, `ParseMailDate` reads it back into `d`, and `MailDateNow() - d` must be at most 2. In the scan test, `now` is read before `ScanEmails2List`, and the undated mail's `n->date - now` must be at most 2. Both bounds measure how long the machine takes as well as what the mail code does.

Suppose the scan test reads `now` as T and the process is then held up, so that the undated mail gets its date at T + 3. The present line computes 3, compares it with 2 and fails, although T + 3 is the correct date. The test support code bounds its waits in minutes so that a busy machine only makes a test slower and never fails it, and these two checks go against that principle.

Raising the allowance to a minute would hide the flake, but it would also accept a date that is wrong by up to a minute. Reading the clock on both sides of the call is better. If `earliest` is read before the call and `latest` after it, a correct date lies between them, however long the call takes. In the example, `latest` is at least T + 3, so the date passes. On a fast run the two readings are usually equal or one second apart, which makes the check stricter than it is today.

This relies on the mail code taking its time from the same clock as `MailDateNow`. That is probably so, since the header describes both `MailDateNow` and the scan's fallback as the current time, but it deserves a look in the implementation. If one of them used a coarser clock, a date could fall just below `earliest` at the turn of a second. The present scan check already has that exposure, because its unsigned difference becomes huge when the date is lower than `now`.

The second weakness is in the loop over the listed nodes. It checks a date only when the path contains `_4.email` or `_3.email`. The dates of `00001234.email` and `00001234_2.email` are never looked at. The vector `dates` is declared just before the loop and nothing in the loop fills it, so a comparison of the dates was probably intended there.

The conditions have another drawback: if no path contained `_3.email`, the check inside that branch would be skipped without a failure. I prefer to collect the dates into a map keyed by file name and then state the four expectations one after the other. Looking up a missing name in the map gives 0. That value equals none of the expected dates and lies below `earliest`, so a missing file fails its own check.

A concrete case shows the difference. Assume the parser refused the date of the first mail and the scan fell back to the current time. Under the present lines nothing fails, because neither branch applies to `00001234.email`. Under the new lines its date has to equal `MailDateScale(2025, 11, 7, 10, 0, 0)`, and the current time does not. The same holds for `00001234_2.email` with 18 as the hour.

That example is not far-fetched, because the fixtures themselves are wrong. They call 7 December 2025 a Monday and 8 December 2025 a Tuesday, but these days are a Sunday and a Monday. A parser that compared the weekday with the date would be entitled to refuse them. Since I am about to demand exact dates from two of these mails, the texts should be valid first. I correct the weekday in the other affected fixtures too, including the damaged mail, the one with another name and the sign-up mail. The abbreviations all have three letters, so the damaged mail keeps its length and the flipped bit stays where it is.

The third gap is in the choice of the newest mail. `DeleteNotNeededNodes` runs on a list in which the undated mail counts as written now, so that mail wins over everything from 2025 and 2019. The fixture comment `// same day` marks a pair at 10:00 and 18:00, but the winner does not depend on their order. A sort that looked only at the day would still keep `_4.email` and pass.

So I add a folder with dated mails only: one at 10:00 and one at 18:00 on 7 December 2025, and one from 2019. The newest mail takes the middle name, `00001234_2.email`, so keeping simply the first or the last name would be wrong. The header says that the list is sorted newest first and that every node but the first is deleted with its file. The scan therefore has to list three mails, and afterwards the list has to hold exactly that one name with its 18:00 date. The 18:00 file must still exist, and the other two must be gone.

I use a separate folder because the first part checks which files of `POP3In` survive, and mixing new mails into it would blur those checks. It also keeps the undated case as it is, which is worth having: a mail without a date has to count as the newest. Both parts need the dates by file name, so a small helper, `DatesByFile`, next to `Nodes` does that work. It takes the text after the last 0x5c byte of `path`, just as the size check does, and the introductory comment mentions it along with the other helpers.

The folder and size checks stay inside the loop, since they apply to each node alike. The count of 4 is still asserted before the nodes are walked. I also assert that the map has four entries, because two nodes with the same file name would otherwise collapse into one entry unnoticed. None of this asks for new behaviour from the mail code. The expected values follow from the fixture texts, the documented date scale and the documented order of the list.

@@ -3,12 +3,14 @@
  * patterns, the date scale and its 32-bit wrap, scanning a folder into a turn-mail list, and
  * composing a mail. MailText builds a stored mail: a composed turn mail, its Date: line rewritten
  * or dropped, and two server lines in front. Put writes such files, and Nodes walks a list into a
- * vector so its nodes can be checked in order.
+ * vector so its nodes can be checked in order. DatesByFile gives the dates of a list's mails by
+ * file name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
   // is an EmailNode.
   for (uint32_t i = 0; i < l->count; i++, n = n->next) v.push_back(reinterpret_cast<EmailNode*>(n));
   return v;
+}
+
+// The date of each mail in the list under its file name, the part of path after its last 0x5c
+// byte. The order of the nodes does not matter to a check that looks a file up here.
+std::map<std::string, uint64_t> DatesByFile(ListHeader* l) {
+  std::map<std::string, uint64_t> dates;
+  for (EmailNode* n : Nodes(l)) dates[std::strrchr(n->path, 0x5c) + 1] = n->date;
+  return dates;
 }
 
 }  // namespace
@@ -148,11 +158,14 @@
   // Today is already above 2^31 on the scale.
   EXPECT_GT(MailDateNow(), 0x80000000ull);
   char text[64];
-  // FormatMailDate's text parses back to within 2 seconds of now, so the two agree on the format
-  // and the zone.
+  // FormatMailDate's text parses back to a time between the clock readings on both sides of the
+  // call, so the two agree on the format and the zone. A slow machine only widens that span.
+  const uint64_t earliest = MailDateNow();
   FormatMailDate(text, sizeof text);
+  const uint64_t latest = MailDateNow();
   ASSERT_EQ(ParseMailDate(text, std::strlen(text), &d), 1);
-  EXPECT_LE(MailDateNow() - d, 2u);
+  EXPECT_GE(d, earliest);
+  EXPECT_LE(d, latest);
 }
 
 TEST(MailFiles, ScanListsDecodableMatchingMailsWithTheirDates) {
@@ -160,40 +173,42 @@
   // 300 payload bytes of 7, the same for every mail, so only the date and the damage set the mails
   // apart.
   std::vector<uint8_t> pool(300, 7);
-  Put("POP3In/00001234.email", MailText("Mon, 07 Dec 2025 10:00:00 +0000", pool));
-  Put("POP3In/00001234_2.email", MailText("Mon, 07 Dec 2025 18:00:00 +0000", pool));  // same day
+  Put("POP3In/00001234.email", MailText("Sun, 07 Dec 2025 10:00:00 +0000", pool));
+  Put("POP3In/00001234_2.email", MailText("Sun, 07 Dec 2025 18:00:00 +0000", pool));  // same day
   Put("POP3In/00001234_3.email", MailText("Tue, 01 Jan 2019 09:00:00 +0000", pool));  // old
   Put("POP3In/00001234_4.email", MailText(nullptr, pool));                               // undated
-  std::string broken = MailText("Tue, 08 Dec 2025 10:00:00 +0000", pool);
+  std::string broken = MailText("Mon, 08 Dec 2025 10:00:00 +0000", pool);
   // Flipping one bit 30 bytes before the end damages the encoded body, so the mail can no longer
   // be decoded and the scan skips it.
   broken[broken.size() - 30] ^= 2;
   Put("POP3In/00001234_5.email", broken);                                                 // undecodable
-  Put("POP3In/00009999.email", MailText("Mon, 07 Dec 2025 10:00:00 +0000", pool, "00009999"));
+  Put("POP3In/00009999.email", MailText("Sun, 07 Dec 2025 10:00:00 +0000", pool, "00009999"));
   Put("POP3In/GameChunk.qoe", "pool");
 
   ListHeader* l = CreateList(LIST_TURN_MAILS);
-  uint64_t now = MailDateNow();
+  const uint64_t earliest = MailDateNow();
   // Of the seven files, only the four decodable ones named 00001234 are listed: the base name and
   // _2, _3 and _4. _5 fails to decode, 00009999 is another name, and GameChunk.qoe is no mail. The
   // folder text keeps its .. unchanged.
   EXPECT_EQ(ScanEmails2List(l, ".\\Data\\..\\POP3In", "00001234.email"), 4u);
+  const uint64_t latest = MailDateNow();
   ASSERT_EQ(l->count, 4u);
-  std::vector<uint64_t> dates;
   for (EmailNode* n : Nodes(l)) {
     EXPECT_STREQ(n->folder, ".\\Data\\..\\POP3In");
     // The node's size is the file's byte length. The file name is the part of path after its last
     // 0x5c byte.
     EXPECT_EQ(n->size, qoe_test::ReadFileBytes(std::string("POP3In/") + (std::strrchr(n->path, 0x5c) + 1)).size());
-    if (std::strstr(n->path, "_4.email")) {
-      // A mail without a Date: line is dated at scan time. The unsigned difference stays within 2
-      // seconds.
-      EXPECT_LE(n->date - now, 2u);  // undated: now
-    }
-    if (std::strstr(n->path, "_3.email")) {
-      EXPECT_EQ(n->date, MailDateScale(2019, 0, 1, 9, 0, 0));
-    }
   }
+  // Each date is looked up by file name. A file missing from the list reads as 0 here, which
+  // fails its check.
+  std::map<std::string, uint64_t> dates = DatesByFile(l);
+  ASSERT_EQ(dates.size(), 4u);
+  EXPECT_EQ(dates["00001234.email"], MailDateScale(2025, 11, 7, 10, 0, 0));
+  EXPECT_EQ(dates["00001234_2.email"], MailDateScale(2025, 11, 7, 18, 0, 0));
+  EXPECT_EQ(dates["00001234_3.email"], MailDateScale(2019, 0, 1, 9, 0, 0));
+  // A mail without a Date: line is dated at scan time, between the two clock readings.
+  EXPECT_GE(dates["00001234_4.email"], earliest);
+  EXPECT_LE(dates["00001234_4.email"], latest);
   // The sign-up keeps only the newest mail; the others go with their files.
   EXPECT_EQ(DeleteNotNeededNodes(l), 1u);
   EXPECT_NE(std::strstr(Nodes(l)[0]->path, "_4.email"), nullptr);
@@ -205,8 +220,24 @@
   EXPECT_TRUE(qoe_test::FileExists("POP3In/00009999.email"));
   DeleteList(l, 1);
 
+  // With dated mails only, the time of day decides between the two mails of one day: the one from
+  // 18:00 stays, and the other two go with their files.
+  mkdir("SameDay", 0755);
+  Put("SameDay/00001234.email", MailText("Sun, 07 Dec 2025 10:00:00 +0000", pool));
+  Put("SameDay/00001234_2.email", MailText("Sun, 07 Dec 2025 18:00:00 +0000", pool));
+  Put("SameDay/00001234_3.email", MailText("Tue, 01 Jan 2019 09:00:00 +0000", pool));
+  l = CreateList(LIST_TURN_MAILS);
+  EXPECT_EQ(ScanEmails2List(l, ".\\SameDay", "00001234.email"), 3u);
+  EXPECT_EQ(DeleteNotNeededNodes(l), 1u);
+  const std::map<std::string, uint64_t> kept = {{"00001234_2.email", MailDateScale(2025, 11, 7, 18, 0, 0)}};
+  EXPECT_EQ(DatesByFile(l), kept);
+  EXPECT_FALSE(qoe_test::FileExists("SameDay/00001234.email"));
+  EXPECT_TRUE(qoe_test::FileExists("SameDay/00001234_2.email"));
+  EXPECT_FALSE(qoe_test::FileExists("SameDay/00001234_3.email"));
+  DeleteList(l, 1);
+
   // The sign-up template: an I and seven blanks.
-  Put("POP3In/I0000765.email", MailText("Mon, 07 Dec 2025 10:00:00 +0000", pool, "I0000765"));
+  Put("POP3In/I0000765.email", MailText("Sun, 07 Dec 2025 10:00:00 +0000", pool, "I0000765"));
   l = CreateList(LIST_TURN_MAILS);
   // The blank template finds the sign-up mail. A folder that does not exist lists nothing and
   // gives 0, not an error.
